When a client sends allocateGroupSubResAccess with the granted and revoked lists in each other's place, the reference server refuses the call, but its stderr line only reports an unexpected length for granted. That looks like any other wrong list. The line should say that the two lists are swapped, so that an argument-order mistake is recognisable at once. The exception and its minor code must stay the same.

The lists granted and revoked share one type, SubResAccInfoSeq, so a client that passes them in the wrong order still compiles and marshals cleanly. The servant checks granted at position 4 and revoked at position 5. Each check compares one argument with the value expected at its own position, and the first mismatch ends the call. As a result, the servant never notices that the value it rejects at position 4 is the one it expects at position 5.

The service values make granted an empty sequence and revoked a sequence of three elements. If a client swaps them, the refusal today reads "argument 4 (granted): granted.length() (expected 0, got 3)". A client that fills granted with three unrelated entries gets the same text. The two mistakes need different fixes: one is an argument order in a stub or a call, the other is wrong data.

I want to recognise the swap before the check at position 4, because that check throws in this case and nothing after it runs. The test is strict: granted must hold the value expected of revoked, and revoked must hold the value expected of granted. I can build it from sm_service::expected and sm_judge::first_difference, which Service_Call::check already uses, so equality means the same thing in both places. The slots come from Call<5>::at, so the numbers 4 and 5 keep the meaning that they have in the checks.

Printing a separate hint would be simpler, but Service_Call.h promises one stderr line per refusal. The check already takes the argument's name and puts it into that line, so I pass a more telling name when the lists are swapped. The swapped call then reports "argument 4 ([swapped with revoked] granted): [swapped with revoked] granted.length() (expected 0, got 3)". The name appears twice because the check uses it both as the label and as the start of the path. I put the hint in front so that ".length()" still follows granted. The hint contains no argument content, which keeps to the rule that octets and text are not shown. The exception is still CORBA::BAD_PARAM with the minor code for position 4, since the check itself does not change.

If the expected three-element list arrives in both places, revoked is not empty, so this is not a swap and the line keeps its present text. A correct call is not a swap either, because the two expected values differ in length, and both checks pass as they do now. The checks of group and soOID still come first, so a swapped call with a wrong group is refused for the group. A test should send the swapped lists and pin down the minor code for position 4 and the new name on stderr, then send the same list twice and expect the plain name. Whether an existing test compares the stderr text of a swapped call still has to be checked.

@@ -19,6 +19,21 @@
 using Call = Service_Call<sm_service::user_group_manager, Operation>;
 
 constexpr std::uint32_t R = sm_service::result_position;
+
+// Whether an argument holds the value that is expected at Slot, which need not be the argument's
+// own slot. Compares as Service_Call::check does, but refuses nothing.
+template <std::uint32_t Slot, class T>
+bool holds_value_of(const T &actual) {
+  return sm_judge::first_difference(sm_service::expected<T, Slot>(), actual, "argument").empty();
+}
+
+// Whether two arguments of one type, a at Slot_A and b at Slot_B, arrived in each other's place.
+// Both must hold the other's value: one value sent twice is no swap. The expected values of the
+// two slots must differ, or a correct call would count as swapped.
+template <std::uint32_t Slot_A, std::uint32_t Slot_B, class T>
+bool are_swapped(const T &a, const T &b) {
+  return holds_value_of<Slot_B>(a) && holds_value_of<Slot_A>(b);
+}
 
 }  // namespace
 
@@ -79,7 +94,11 @@
                  SM_UNKNOWN_SECURITY_OBJECT, SM_DB_ERROR>(token);
   c.check<2>("group", group);
   c.check_text<3>("soOID", soOID);
-  c.check<4>("granted", granted);
+  // Swapped lists are refused at position 4 like any other wrong granted, with the same minor
+  // code. Only the name in the line on stderr tells them apart, and it shows no argument content.
+  // The swap has to be found here, because the check of granted does not return in that case.
+  const bool swapped = are_swapped<Call<5>::at<4>, Call<5>::at<5>>(granted, revoked);
+  c.check<4>(swapped ? "[swapped with revoked] granted" : "granted", granted);
   c.check<5>("revoked", revoked);
 }
 
